Some contacts tab tests can pass before the event they are about has happened. The failed-refresh test waits for one handled group list request, but showing the tab has already made one, so the check that the contacts are kept may run too early. The test that reopens a group chat never confirms that the chat opened again. The test of hostile avatars does not confirm that their pictures are still loading before the held files are released. Make these tests establish those events first, so that a regression can't slip through. Keep the existing checks.

The clearest fault is in the test of a failed or unreadable list. It calls `showTab()`, scripts `closeWithoutAnswer()`, calls `reloadfriendlist()` and then waits with `waitForCommandHandled("iclass_group_list")`. That function's count defaults to 1, and it counts all the requests of the command that the server has recorded. Showing the tab has already asked for the list once, because the six persons come from that answer, so the requested count is met before the refresh even starts.

Take the simplest run, where the tab's appearing makes one request. Under the present lines the wait asks for 1 and the server already has 1, so nothing in that number requires the refresh to have arrived. If it hasn't, `friendslist().size()` is 6 simply because no failure has been dealt with yet. A tab that emptied its lists on a dropped connection could then still pass. With the count taken beforehand, `before` is 1 and the wait asks for 2, which only a request made after the count can satisfy.

There is a second, smaller weakness in the same place. The closing reply is scripted right after the tab is shown, so a list request still open from the tab's appearing could take it. I therefore want the order to be fixed: let the outstanding requests finish, script the reply, count, refresh, and wait for one request more than the count. The test needs this sequence twice, once for the dropped connection and once for the reply without a "list", so I put it into a fixture helper, `reloadAnsweredWith`, which takes the reply and returns whether every wait succeeded.

I considered passing a literal 2 to the existing wait. That would rest on how many list requests the tab makes when it appears, which isn't this test's business and could change. Calling `clearRequests()` first would also make a count of 1 meaningful, but it discards the record of earlier requests, whereas a relative count leaves the server's history alone. If the HTTP client repeats a request after the dropped connection, the count only rises further, and a wait for at least `before + 1` still holds.

Once the wait is sound, the check after it can say more. The size alone would accept six wrong persons, so I compare the names and ids with those read before the refresh, and I check that both groups are still there. For the reply without a "list" I keep the wait for `friendslist()` to become empty, and the checks of the groups and the rows follow it as before.

The reopened group chat has a similar gap. After the second tap the test goes straight to the member count, which must be 4 and not 8. If that tap returned true but presented nothing, the count would be 4 because nobody had tried to store the members again. I look at `presentedViewController()` directly after the tap, require a `ChatMainViewController` there and check that its chat id is "102399". The wait above the tap has already seen the first chat go, so a chat found here must be the second one.

In the avatar test, the requests of the five persons have reached the server at this point, and their replies are held back. The later wait probably ends once no picture reports `isLoading()`. If the pictures weren't loading at this moment, that wait could finish at once, and the default avatar would be found only because no file had come. I fetch the rows again, since the table may have replaced its cells, require all six, and assert that each of the five pictures is loading. This happens before the held files are released, so it shouldn't count towards the measured cost.

None of this needs a change outside the tests, and no existing expectation gets weaker. What the tests should pin down is an order of events: the refresh has been handled before its effect is judged, the chat is open again before the members are counted, and the pictures are pending before they are refused. I expect all three to hold with the program as it is. The `isLoading()` assertion is the one I would check first, because it rests on that flag covering the download as well as the decoding.

@@ -105,6 +105,19 @@
         tab = show(new friendmainViewController());
         EXPECT_TRUE(waitUntil([&] { return tab->friendslist().size() == 6; }));
         return tab;
+    }
+    // Refreshes the lists of the tab with this reply and waits until that very refresh has been
+    // handled. The tab has asked for the list before, when it appeared, so a wait for one request
+    // would be over before the refresh reached the server.
+    bool reloadAnsweredWith(const StandInReply& reply)
+    {
+        // A request still open from the tab's appearing could take the reply meant for the refresh.
+        if (!server.waitForReplies(server.requestCount()))
+            return false;
+        server.onCommand("iclass_group_list", reply);
+        const int before = int(server.requestsOf("iclass_group_list").size());
+        tab->reloadfriendlist();
+        return server.waitForCommandHandled("iclass_group_list", before + 1);
     }
     // Puts the user id after the name, since the names alone couldn't tell the namesakes 502 and
     // 504 apart.
@@ -378,6 +391,11 @@
     ASSERT_TRUE(waitUntil([&] { return tab->presentedViewController() == nullptr; }));
 
     ASSERT_TRUE(tab->groupedTable()->tapRowAtIndexPath(plat::IndexPath::forRow(2, 0)));
+    // The chat must really be open again, or the count below would only repeat what the first
+    // opening stored.
+    auto* again = qobject_cast<ChatMainViewController*>(tab->presentedViewController());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->msg().m_chatId, "102399");
     // Opening the same chat again must not add the members a second time, which would make eight.
     // This query takes the plain group id, not the chat id.
     EXPECT_EQ(store().queryAllContactFromDBWith("99").size(), 4);
@@ -441,17 +459,17 @@
 TEST_F(ContactsTabTest, AFailedOrUnreadableListKeepsOrEmptiesTheLists)
 {
     showTab();
+    const QStringList personsBefore = names(tab->friendslist());
     // A request without an answer must leave the six persons as they are, while the readable reply
-    // further down, which has no "list", empties them.
-    server.onCommand("iclass_group_list", StandInReply::closeWithoutAnswer());
-    tab->reloadfriendlist();
-    // Nothing in the tab is expected to change, so the test waits on the server's side for the
-    // request to be dealt with.
-    ASSERT_TRUE(server.waitForCommandHandled("iclass_group_list"));
+    // further down, which has no "list", empties them. Nothing in the tab is expected to change
+    // here, so the test waits on the server's side for the request to be dealt with.
+    ASSERT_TRUE(reloadAnsweredWith(StandInReply::closeWithoutAnswer()));
     EXPECT_EQ(tab->friendslist().size(), 6);
-
-    server.onCommand("iclass_group_list", StandInReply::json(R"({"code":"0","value":""})"));
-    tab->reloadfriendlist();
+    EXPECT_EQ(names(tab->friendslist()), personsBefore);
+    EXPECT_EQ(tab->grouplist().size(), 2);
+
+    const StandInReply withoutList = StandInReply::json(R"({"code":"0","value":""})");
+    ASSERT_TRUE(reloadAnsweredWith(withoutList));
     ASSERT_TRUE(waitUntil([&] { return tab->friendslist().isEmpty(); }));
     EXPECT_TRUE(tab->grouplist().isEmpty());
     EXPECT_EQ(rowTexts(tab->groupedTable(), 0), (QStringList{"群组", "教师", "家长"}));
@@ -591,6 +609,12 @@
         return std::all_of(persons.begin(), persons.end(),
                            [&](const QString& id) { return !server.requestsTo(avatars.arg(id)).isEmpty(); });
     }));
+    // The five pictures must still be loading here. Otherwise the wait below could end before the
+    // files arrive, and the default avatar would be found only because nothing had come yet.
+    rows = rowsShown();
+    ASSERT_EQ(rows.size(), 6);
+    for (const QString& id : persons)
+        ASSERT_TRUE(rows[id]->picture->isLoading()) << qPrintable(id);
     // The key of the default avatar. A refused file has to leave this very image in the cell, and
     // comparing keys is enough to show it.
     const qint64 placeholder = plat::Image::named(QStringLiteral("avatar_0.png")).cacheKey();
